Only one test here sets `QUO_THREADS`. The runs on unusual input, such as NUL bytes, a ten megabyte line, a million lines or JSON in many blocks, and the run on a full disk, use whatever thread count the machine happens to give. A fault that appears only on one thread, or only on several, can therefore pass unseen.

These listings should also be checked at one, two and five threads, with the default run kept. The full-disk failure should be reported at each count too. Runs that set a thread count should otherwise start from the same conditions as the other runs.

The fixture's `cli` function takes the arguments and the bytes for standard input, and it builds its `CliOptions` inside. It sets `XDG_CONFIG_HOME`, unsets `TODO_FILE` and raises the time limit to 120000 ms. It has no way to pass a thread count, so a run started through it uses whatever `QUO_THREADS` the test process has, or the default of `quo-cli` when the variable is missing.

Because of that gap, the test that does care about threads fills in its own `CliOptions`. It repeats the working directory, the `XDG_CONFIG_HOME` entry and the time limit, adds `QUO_THREADS`, and calls `QuoTestSupport::runCli` directly. The repeated setup already differs from the fixture's, because it does not unset `TODO_FILE`. That is probably harmless, since the run is given `--file`, but nobody would choose the difference on purpose.

The full-disk test has a third version of the same setup. It needs its own options because it runs `/bin/sh` to redirect the output to `/dev/full`. It leaves out both the unset variable and the time limit, so it gets the default of 20000 ms from `CliOptions`.

The larger weakness is in what gets tested. The NUL byte and long line listing, the million line listing and the JSON listing in both versions each run once, at an unspecified thread count. On a machine with one core they probably never use the threaded path, and on a large machine they probably never use the single-threaded one. These inputs are where splitting work between threads is most likely to go wrong: one line holds most of the bytes, or the output covers many blocks.

I want the thread count to be something the fixture can pass to a run. The shared setup moves into a `cliOptions` function that takes an `int`, and `cli` gets a third parameter, `threads`, with the default 0. Calls that pass only arguments, or arguments and input, compile as before and produce the same options as today.

Zero has to mean that the test leaves `QUO_THREADS` alone, not that it writes "0" into the environment. I don't know what `quo-cli` does with a value of 0, and the tests should not depend on it. So `cliOptions` inserts the variable only when `threads` is above 0. If the test process itself has `QUO_THREADS` set, a default run still inherits that value, exactly as it does now.

I considered a general map of extra environment variables as the third parameter. It would be more flexible, but every call would have to spell out the variable name and a string value, and the thread count is the only thing these tests vary. A plain number keeps the calls short, and a later test that needs another variable can start from `cliOptions` and add it.

For the listings, I prefer one shared check over a loop in every test. `expectSameListing` takes the arguments and the expected bytes, runs the command at 1, 2 and 5 threads, and expects a normal exit, exit code 0 and identical output each time. Each test first checks its default run against the literal expectations it already has, then hands over that output. The content checks stay where they are, and the thread check only has to prove equality. It follows that a wrong default listing still fails the original check first.

Equality is tested with `EXPECT_TRUE(r.out == listing)` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails, it prints both values, and a million line listing is far too much for a test log. The message gives the two sizes instead, which is enough to tell a truncated or duplicated listing from one with the right length and the wrong bytes. The trace gives the value of `QUO_THREADS`.

Take the NUL byte file as an example. At present `ls` runs once and must print `"1 " + nul + "\n2 " + big + '\n'`. Afterwards that run and its check remain, and three more runs with `QUO_THREADS` at 1, 2 and 5 must print the same bytes. The `--json` listing gets the same treatment. Its default run currently has only its text checked, so I also check that its exit code is 0, because otherwise its output would be a weak reference for the other three runs.

The existing thread test becomes shorter and slightly stricter. For `args` equal to `{"lsp"}`, it now makes three runs, keeps the output of the run at one thread in `one`, and compares the runs at two and five threads with it. With the shared check it makes four runs: the default one, which must exit with 0 and print more than 10000 lines, and then the runs at 1, 2 and 5 threads, which must match it. Matching the default output also carries the line count over to those three runs, so no present check is lost.

The full-disk case cannot use the equality helper, because it expects a failure and goes through the shell. It loops over 0, 1, 2 and 5 and takes its options from `cliOptions`, changing only `program`. For the command `ls`, there is one run today that must end with exit code 3 and the message "cannot write the output: No space left on device". Afterwards there are four such runs, each held to the same code and message. Since the shell replaces itself through `exec`, the environment reaches `quo-cli` unchanged. These runs also get the longer limit and the unset `TODO_FILE`, which brings them in line with the rest.

The price is time. The million line listing runs four times instead of once, and the JSON test gains three runs for each version. I accept that for a suite about reliability. The extra JSON runs compare bytes and do not parse every object again, so the costly part of that test is not repeated. The 120000 ms limit applies to each run separately, so more runs do not bring any single one closer to it.

I leave the commands that change the file at the default thread count. The append and add steps that follow the listings modify the list, so repeating them would mean restoring the file before every run, and their checks concern the file more than the output. What the tests should pin down here is that the thread count never shows in a listing, whether it is text or JSON, and that a listing which cannot be written fails in the same way at each of these counts.

@@ -38,18 +38,39 @@
         ASSERT_TRUE(m_dir.isValid());
         m_file = m_dir.filePath(QStringLiteral("todo.txt"));
     }
-    CliRun cli(const QStringList &args, const QByteArray &input = QByteArray())
+    // What a run starts from. `threads` is given to it as QUO_THREADS; 0 leaves that variable
+    // as the test process has it.
+    QuoTestSupport::CliOptions cliOptions(int threads) const
     {
         QuoTestSupport::CliOptions options;
         options.workingDirectory = m_dir.path();
         options.set = {{QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config"))}};
+        if (threads > 0)
+            options.set.insert(QStringLiteral("QUO_THREADS"), QString::number(threads));
         options.unset = {QStringLiteral("TODO_FILE")};
-        options.input = input;
         // Generous: only a guard against a hang, not a timing check.
         options.timeoutMs = 120000;
+        return options;
+    }
+    CliRun cli(const QStringList &args, const QByteArray &input = QByteArray(), int threads = 0)
+    {
+        QuoTestSupport::CliOptions options = cliOptions(threads);
+        options.input = input;
         const QuoTestSupport::CliResult r =
             QuoTestSupport::runCli(QStringList{QStringLiteral("--file"), m_file} + args, options);
         return {r.normalExit, r.exitCode, r.out, r.errText()};
+    }
+    // Runs a listing on one thread and on several: each run succeeds and prints `listing`.
+    // A difference is told by the sizes only, the listings can be many megabytes.
+    void expectSameListing(const QStringList &args, const QByteArray &listing)
+    {
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(QStringLiteral("QUO_THREADS %1").arg(threads).toStdString());
+            const CliRun r = cli(args, QByteArray(), threads);
+            EXPECT_TRUE(r.normalExit);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.out == listing) << r.out.size() << " bytes, expected " << listing.size();
+        }
     }
     QString conf() const { return m_dir.filePath(QStringLiteral("config/quo/quo.conf")); }
     QStringList damagedCopies() const
@@ -111,8 +132,11 @@
     CliRun r = cli({"ls"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "1 " + nul + "\n2 " + big + '\n');
+    expectSameListing({"ls"}, r.out);
     r = cli({"ls", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("\"rawText\":\"call\\u0000mom\"")) << r.out.left(200).toStdString();
+    expectSameListing({"ls", "--json"}, r.out);
     r = cli({"append", "1", "+family"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(m_file), nul + " +family\n" + big + '\n');
@@ -131,6 +155,7 @@
     const QList<QByteArray> lines = bytes.first(bytes.size() - 1).split('\n');
     EXPECT_TRUE(r.out.startsWith("      1 " + lines.first() + '\n'));
     EXPECT_TRUE(r.out.endsWith("1000000 " + lines.last() + '\n'));
+    expectSameListing({"ls", "--sort", "0"}, r.out);
     r = cli({"add", "one more"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QByteArray("1000001 one more\n"));
@@ -159,6 +184,7 @@
         }
         EXPECT_TRUE(objects.last().contains(R"("rawText":"tab\there \u0001 \"quoted\" back\\slash café 😀 +p @c")"))
             << objects.last().toStdString();
+        expectSameListing({"ls", "--sort", "0", version}, r.out);
     }
 }
 
@@ -170,21 +196,10 @@
     for (const QStringList &args : {QStringList{"ls", "--sort", "priority"}, QStringList{"lsp"},
                                     QStringList{"ls", "--json", "--sort", "due date"}}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
-        QByteArray one;
-        for (const char *threads : {"1", "2", "5"}) {
-            QuoTestSupport::CliOptions options;
-            options.workingDirectory = m_dir.path();
-            options.set = {{QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config"))},
-                           {QStringLiteral("QUO_THREADS"), QString::fromLatin1(threads)}};
-            options.timeoutMs = 120000;
-            const QuoTestSupport::CliResult r = QuoTestSupport::runCli(QStringList{"--file", m_file} + args, options);
-            ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-            ASSERT_GT(r.out.count('\n'), 10000);
-            if (one.isEmpty())
-                one = r.out;
-            else
-                EXPECT_TRUE(r.out == one) << threads << " threads";
-        }
+        const CliRun r = cli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_GT(r.out.count('\n'), 10000);
+        expectSameListing(args, r.out);
     }
 }
 
@@ -198,17 +213,19 @@
     for (const QString &command : {QStringLiteral("ls"), QStringLiteral("ls --json"), QStringLiteral("lsp"),
                                    QStringLiteral("lsa")}) {
         SCOPED_TRACE(command.toStdString());
-        QuoTestSupport::CliOptions options;
-        options.workingDirectory = m_dir.path();
-        options.set = {{QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config"))}};
-        options.program = QStringLiteral("/bin/sh");
-        const QuoTestSupport::CliResult r = QuoTestSupport::runCli(
-            {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --file todo.txt %1 > /dev/full").arg(command),
-             QuoTestSupport::cliPath()},
-            options);
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_TRUE(r.errText().contains(QStringLiteral("cannot write the output: No space left on device")))
-            << r.errText().toStdString();
+        // The default number of threads (0), one thread and several.
+        for (const int threads : {0, 1, 2, 5}) {
+            SCOPED_TRACE(QStringLiteral("QUO_THREADS %1").arg(threads).toStdString());
+            QuoTestSupport::CliOptions options = cliOptions(threads);
+            options.program = QStringLiteral("/bin/sh");
+            const QuoTestSupport::CliResult r = QuoTestSupport::runCli(
+                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --file todo.txt %1 > /dev/full").arg(command),
+                 QuoTestSupport::cliPath()},
+                options);
+            EXPECT_EQ(r.exitCode, 3);
+            EXPECT_TRUE(r.errText().contains(QStringLiteral("cannot write the output: No space left on device")))
+                << r.errText().toStdString();
+        }
     }
 }
 
